A worker that asks the GUI thread a question gets a sensible outcome only when the dialog finishes or the dispatcher shuts down in time. If the dialog is destroyed without finishing, the worker gets a broken-promise exception. If showing it throws, the exception escapes into the GUI event loop and the worker learns nothing useful. A question cancelled while still queued opens its dialog anyway, though its worker has been answered. Lost questions should yield their cancelled result, failures to show should reach the waiting worker, and questions already cancelled should not be shown.

A question in this class is a `Pending` object that holds a promise, and the worker blocks on the matching future. Today three paths settle that promise: `Answer::operator()` with a real result, and `shutdown()` and the stopped branch in `ask` with `cancelledResult`. Everything else is left to chance. I count three situations that the present code does not handle: nobody is left who could answer, `show` throws, and the question is over before its queued call runs. They belong together, because each is about how a question ends, so I want one place that defines the possible endings.

The first situation follows from ownership. The queued call and the copies of `Answer` hold the `Pending`. In `runDialog`, once the queued call has finished, the only remaining copy is the one captured by the lambda connected to `QDialog::finished`. Qt documents that `finished` is not emitted when a dialog is deleted while visible. So if a parent widget goes away and takes the dialog with it, the connection is destroyed, the last `Answer` goes, and the promise is destroyed without a value.

Take `runDialog` with a dialog that is deleted in that way. Under the present lines `.get()` throws `std::future_error` with `broken_promise`, although the caller expects an `int`. The natural answer is the value the caller already supplied for a question that nobody answered, which is `QDialog::Rejected`, or 0. If the destructor of `Pending` calls `cancel()`, `.get()` returns 0 in this case. When the question was answered earlier, the exchange on `answered` makes the destructor's call do nothing, so an ordinary result is untouched.

I considered connecting `QObject::destroyed` in `runDialog` instead. That would only help dialogs opened through this one function, while the message boxes call `ask` directly with their own `show`. It would also miss a `show` that simply drops its `Answer`. The destructor covers all of these, because it depends on the ownership that already exists and not on any particular signal. It can run on either thread: `ask` holds a local reference until it returns, so the worker itself may release the last one. That is harmless, since the promise is then satisfied before the worker reaches `get()`.

The second situation is an exception from `show`. The queued lambda calls it with no handler, so the exception leaves the functor and enters Qt's event delivery, which does not support that, and the application probably terminates. The worker is the one that asked and is waiting, and `std::promise` can carry an exception to it. Suppose a worker asks with a cancelled result of 9 and `show` throws `std::runtime_error`. Today the exception escapes on the GUI thread. With a `catch` around the call and a `fail()` on `Pending`, the worker's `get()` rethrows the same `std::runtime_error`, and the event loop carries on.

Returning 9 in that case would be simpler, but it would disguise a defect as a cancellation, and the caller could not tell the two apart. There is one corner where the exception cannot be delivered: `show` may already have called its answer, or a shutdown on another thread may have cancelled the question in the meantime. `fail()` reports this by returning false, and the lambda then rethrows. The exception therefore continues exactly as it does now and is not silently swallowed.

The third situation is a shutdown that arrives between queuing and showing. `shutdown()` gives the cancelled value and the worker moves on, but the queued call is still in the event queue. If the event loop runs again, the present lambda calls `show` regardless and a dialog opens whose result goes nowhere. Checking `isOver()` first avoids that. The check is not a lock: a shutdown on another thread may still land just after it, and then the dialog opens and its answer changes nothing, as the comment in `shutdown()` already accepts. Holding `mutex_` while `show` runs would close that window, but it would make `shutdown()` and other askers wait for GUI code, which is a poor trade.

All endings must keep the guarantee that the promise is settled once, because a second `set_value` or `set_exception` throws. I therefore move the atomic exchange into `claim()`, which both `give()` and `fail()` go through. `cancel()` is `give(cancelledResult)`, and the destructor, the stopped branch in `ask` and the loop in `shutdown()` use it, so that cancelling means the same thing in all three places.

Once failures reach the worker, `runDialog` needs a little care as well. If something throws after `make()` has returned, for example an overridden `open()`, the worker is told that the dialog failed, yet the raw pointer would leave the dialog alive. Holding it in a `std::unique_ptr` until `open()` returns removes it during unwinding. The queued lambda still holds `pending` at that moment, so deleting the dialog does not cancel the question before `fail()` delivers the exception. After `release()`, `WA_DeleteOnClose` governs the lifetime as before.

Tests should pin down each ending separately. One deletes an open dialog and expects the cancelled value. One has `show` throw and expects the same exception type from the future. One lets a worker ask, calls `shutdown()` before events are processed, then processes them and expects that `show` never ran. A further case should answer first and destroy the dialog afterwards, to prove that the first result stands. Dialogs that are already open at shutdown stay open, so nothing new needs asserting there.

@@ -3,6 +3,9 @@
  * has one shared state, held by the queued call and the copies of its Answer, while the dispatcher
  * keeps a weak reference for cancelling. The mutex guards the stop flag and that list, so a
  * question is either registered before the stop and cancelled by it, or answered at once.
+ *
+ * A question ends once: with a result, with the exception that showing it threw, or with its
+ * cancelled result, when the dispatcher stops or when nothing is left that could answer it.
  */
 #include "gui_dispatcher.h"
 
@@ -11,16 +14,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 namespace velmora::client {
 
 struct GuiDispatcher::Answer::Pending {
   explicit Pending(int cancelled) : cancelledResult(cancelled) {}
+  // The queued call and every Answer are gone, so no result can come any more.
+  ~Pending() { cancel(); }
   void give(int result) {
-    // The exchange lets one caller through; a second set_value on the promise would throw.
-    if (!answered.exchange(true)) promise.set_value(result);
+    if (claim()) promise.set_value(result);
   }
+  void cancel() { give(cancelledResult); }
+  // Hands the worker an exception; false when the question is over and it cannot be delivered.
+  bool fail(std::exception_ptr error) {
+    if (!claim()) return false;
+    promise.set_exception(std::move(error));
+    return true;
+  }
+  bool isOver() const { return answered.load(); }
+  // The exchange lets one caller through; settling the promise a second time would throw.
+  bool claim() { return !answered.exchange(true); }
   const int cancelledResult;
   std::atomic<bool> answered{false};
   std::promise<int> promise;
@@ -47,7 +62,7 @@
   {
     std::lock_guard lock(mutex_);
     if (stopped_) {
-      pending->give(cancelledResult);
+      pending->cancel();
       return future;
     }
     // Questions that are over are dropped here, so the list does not grow with each one asked.
@@ -56,7 +71,18 @@
   }
   // The question lives as long as the GUI thread may still answer it.
   QMetaObject::invokeMethod(
-      this, [show = std::move(show), pending] { show(Answer(pending)); }, Qt::QueuedConnection);
+      this,
+      [show = std::move(show), pending] {
+        // Cancelled while it was queued: the worker has its answer, so nothing is shown.
+        if (pending->isOver()) return;
+        try {
+          show(Answer(pending));
+        } catch (...) {
+          // The worker gets the exception, unless its question ended before the throw.
+          if (!pending->fail(std::current_exception())) throw;
+        }
+      },
+      Qt::QueuedConnection);
   return future;
 }
 
@@ -68,20 +94,24 @@
     unanswered.swap(pending_);
   }
   // Answered outside the lock. A dialog still open may finish later; its answer then changes
-  // nothing.
+  // nothing. A question still queued finds itself over and is not shown.
   for (const auto& weak : unanswered)
-    if (auto pending = weak.lock()) pending->give(pending->cancelledResult);
+    if (auto pending = weak.lock()) pending->cancel();
 }
 
 int runDialog(GuiDispatcher& dispatcher, std::function<QDialog*()> make) {
   return dispatcher
       .ask(
           [make = std::move(make)](GuiDispatcher::Answer answer) {
-            QDialog* dialog = make();
+            // Owned here until it is open, so that an exception on the way leaves no dialog behind.
+            std::unique_ptr<QDialog> dialog(make());
             dialog->setAttribute(Qt::WA_DeleteOnClose);
-            // Connected before the dialog opens, so that no result can be missed.
-            QObject::connect(dialog, &QDialog::finished, dialog, [answer](int result) { answer(result); });
+            // Connected before the dialog opens, so that no result can be missed. The connection
+            // keeps the answer: a dialog destroyed without finishing drops it, which cancels.
+            QObject::connect(dialog.get(), &QDialog::finished, dialog.get(),
+                             [answer](int result) { answer(result); });
             dialog->open();
+            dialog.release();
           },
           QDialog::Rejected)
       .get();
